When a start test fails, its output rarely says why. A start that runs out of its 30 seconds only returns a code. A terminal run that cannot start or finish gives no reason and hides the results of the remaining options. A run that answers wrongly shows only one of its two output streams. Failures should carry enough detail to be diagnosed from the test output alone.

Two places in this file lose the reason for a failure. In `Start`, the 30000 ms single shot only calls `QApplication::exit(7)`, so the caller sees a 7 where it wanted 0. If the program refuses the file, it probably shows a message that waits for an answer nobody gives, and the explanation disappears when the loop ends. In the terminal test, `ASSERT_TRUE(program.waitForFinished(20000))` has no message, and it treats a program that could not be started the same as one that hangs. The text check then reads standard output when `row.exitCode` is 0 and standard error otherwise, so the other stream is never reported.

For the timeout, I report what is on screen at that moment: the title of each visible top-level window and the non-empty texts of its visible labels. Reporting this inside `Start` serves every caller, and it has to happen there because the widgets are still shown before the loop exits. The alternative is a longer message beside each check of the return code, but by then `RunProgram` has returned and the windows may be gone. The exit code stays 7, so the callers' own checks still fail as they do now. A dialog can be a child of another window, and `findChildren` descends into it, so I compare `label->window()` with the window being described to avoid listing a label twice.

For the terminal runs, `errorString()` already distinguishes a failed start from a timeout, so I print it together with the program's path and whatever standard error holds. I replace the fatal assertion with a recorded failure and `continue`, because the rows are independent of each other. The test still fails, but the later options now get their turn. The cost is time: if all five rows hang, the test waits about 100 seconds instead of 20. Before moving on I kill the process and wait for it. If it never started, both calls have nothing to do.

Take `--version` in a run that aborts because it tries to reach a display. Today the checks on exit status and text fail, and the text printed is the empty standard output, while the toolkit's complaint on standard error is dropped. With both streams read up front and placed in a `SCOPED_TRACE`, each failing check shows that complaint. If the executable is missing, today's output is a bare false assertion for `--help` and the loop ends there. Afterwards each of the five rows reports the path and the start error.

The expectations themselves do not change: normal exit, the row's exit code, and the same prefix on the same stream. The new details appear only once something has failed, so passing runs stay as quiet as before. `QLabel` is complete here, since `VideoOpensAfterTheSplash` already needs it for the `size_info` text, and no other file has to change.

@@ -50,7 +50,21 @@
             QApplication::exit(0);
     });
     poll.start(20);
-    QTimer::singleShot(30000, [] { QApplication::exit(7); });
+    // out of time: say what stood on screen, since a message box nobody
+    // answers holds the reason
+    QTimer::singleShot(30000, [] {
+        QString shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            shown += "\n  window \"" + w->windowTitle() + "\"";
+            for (const QLabel* label : w->findChildren<QLabel*>())
+                if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                    shown += "\n    " + label->text();
+        }
+        ADD_FAILURE() << "not done after 30 s; on screen:" << (shown.isEmpty() ? " nothing" : shown.toStdString());
+        QApplication::exit(7);
+    });
     return framory::RunProgram(app);
 }
 
@@ -121,11 +135,21 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(FRAMORY_BIN_DIR "/Framory"), row.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        if (!program.waitForFinished(20000)) {
+            // not started, or still running: the other options get their turn
+            ADD_FAILURE() << program.program().toStdString() << ": " << program.errorString().toStdString()
+                          << "\nstandard error: " << program.readAllStandardError().toStdString();
+            program.kill();
+            program.waitForFinished();
+            continue;
+        }
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        SCOPED_TRACE("standard output: " + output.toStdString() + "\nstandard error: " + errors.toStdString());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), row.exitCode);
-        const QByteArray text = row.exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-        EXPECT_TRUE(text.startsWith(row.output)) << text.toStdString();
+        const QByteArray& text = row.exitCode == 0 ? output : errors;
+        EXPECT_TRUE(text.startsWith(row.output)) << "expected it to start with: " << row.output;
     }
 }
 
